The rows of the share sheet show a title and a symbol, and nothing about what each choice does with the item. The user cannot tell how long the text is or how large the picture is, what type of file will be saved, or whether the mail carries the text itself or an attachment. Nor do they learn that another program gets only a copy. Let the rows say this briefly at their end, where there is something to say, in agreement with what then happens. The sheet should widen within reason so that the words have room.

The row loop in `makeList` creates a `QStandardItem` from `activity.title`, gives it a symbol through `ListView::SymbolRole` and makes it read-only. Nothing in it depends on `m_item`, so a one-line note and a large picture get rows with the same content. The item does matter once an activity runs, and the user finds that out only after choosing.

The clearest case is mail. `sendByMail` puts the text into `message.body` if `item.text()` is there and `fitsABody` accepts it, and otherwise it attaches a file. A picture always goes the second way, and so does a text with a NUL character or one longer than `mostOfABody`. The difference matters to whoever receives the mail, and the sheet has all the information to state it in advance.

The other activities have their own small surprises. `copy` takes the whole text or picture, while the preview, as its header describes it, shows the first line of a text or a small version of the picture. A saved file has a type that the row does not mention. The program behind Open With gets a temporary file, so changes made there do not flow back into the item.

The list already has a place for such words. `ListView::DetailRole` is documented as a text at the end of a row, and everything but the title may be missing. I therefore need no new kind of row and no second line. Changing the titles themselves, for example to "Send as Attachment", would be worse, because a title identifies an activity and should stay the same from one item to the next.

The natural home for the words would be a field of `Activity`, but that struct is declared in the header, and `activities()` is static and knows no item. I keep both as they are and write `detailOf`, which takes the item and the activity's function and chooses the words by comparing that function with `copy`, `saveAs`, `sendByMail` and `openInProgram`. Choosing by title would tie the logic to display text, and choosing by row number would go wrong because the mail row is not always there. A function that `detailOf` does not know yields an empty string, so a future activity simply has no detail until somebody writes one.

The mail row must never promise something that `sendByMail` does not do. If I wrote the condition a second time in `detailOf`, the two could drift apart as soon as somebody adjusts one of them. So I put the decision into `bodyOf`, which returns the text if it goes into the message and null otherwise. `sendByMail` takes its body from there, and `detailOf` only asks whether the result is null. The condition itself stays `item.text() && fitsABody(*item.text())`, so each message is composed as before.

For Copy I show the extent of the item. A picture gives its width and height in pixels, and a text gives its number of lines. A final line break does not start another line, so "a\nb\nc\n" counts as 3 lines and so does "a\nb\nc". An empty text has 0 lines, and a single line reads "1 line" in the singular. I count only '\n', which also covers "\r\n", and I leave other separators alone because this is a hint for a person and not a measurement. The placeholder `%L1` groups the digits of large counts by the default locale.

For Save As I show the suffix with a dot in front. `ShareItem` documents that a picture's suffix is "png" and that `suffix` belongs to a file of the text, so `dottedSuffixOf` uses the fixed value for a picture and the field for a text. If a text has no suffix, a lone dot would be nonsense, so the detail is empty and the row leaves the role unset. The user can probably still type another name in the save dialog, and the detail describes the type that the item brings along.

Take a three-line text with the suffix "swift" that fits a message. Under the present lines its rows read Copy, Save As…, Send by Mail if mail is available, and Open With…, with nothing at their ends. Under the new lines the details are "3 lines", ".swift", "In the message" and "A copy". A picture of 640 by 480 pixels has the same bare rows today, and gets "640 × 480", ".png", "As attachment" and "A copy". If the three-line text contains a NUL character, only the mail row differs, and it says "As attachment".

The size of the sheet has to follow. `preferredSize` today takes the advance of each title, adds `besideATitle`, which is 110, and keeps the maximum with the width so far. If I left that alone, a detail could run into its title or be cut off in a sheet that has room to grow. I add the advance of the detail and a gap of 12 points, `beforeADetail`, for rows that have one. A title 85 wide with a detail 95 wide then needs 85 + 12 + 95 + 110 = 302, where the title alone needs 195 and leaves the sheet at 300. The height does not change, because each row still adds `rows.row`.

A suffix is free text as far as `ShareItem` says, so one strange value must not stretch a popover across the window. I let a detail count for at most 160 points, `mostOfADetail`, towards the width. The longest fixed words are short and should stay below that at ordinary font sizes. What the list does with a detail that is still too wide has to be checked; it probably elides it.

I measure the detail in the body font, like the title. The list may draw details in a smaller style, in which case the estimate is a little generous, which is the harmless direction. The 12 points are my estimate of the distance that the list keeps between the two texts, and a look at `partsOf` for rows should confirm that it is enough. I also create the `QFontMetrics` once before the loop, because each row now needs it up to twice.

The cost is small. The details are worked out twice when a sheet is built, once for the rows and once for the width. `fitsABody` compares the length first and converts to UTF-8 only if that passes, so a very long text is not encoded just to label the mail row. Counting line breaks goes through the whole text but allocates nothing, and I prefer that to storing strings in a member that the header would have to declare.

A test should build the sheet for a text with a suffix, a text without one, a text with a NUL character and a picture, and read `DetailRole` from the list's model. It should pin down the singular, the final line break and the missing detail of Save As for a text without a suffix. It should find the mail row by its title, since that row depends on `canSendMail`. A further case can give a very long suffix and check that a still longer one leaves the preferred width the same. The titles, their order and the row numbers that `rowActivated` passes on are not touched by any of this.

@@ -1,6 +1,8 @@
 /*
  * Builds the share sheet: a preview and a close button above a list whose rows are the activities
- * in the order of `activities`. Activating a row dismisses the sheet and then runs that activity's
+ * in the order of `activities`. A row says at its end how much of the item goes, or in which form,
+ * where there is something to say; the sheet is made wide enough for that, within a limit.
+ * Activating a row dismisses the sheet and then runs that activity's
  * function against the controller that presented it, if it is still there. Each activity reports
  * its failures in an alert over that controller.
  */
@@ -33,6 +35,8 @@
 // Points.
 constexpr int leastWidth = 300;
 constexpr int besideATitle = 110; // margins and symbol
+constexpr int beforeADetail = 12; // between a title and the detail at the row's end
+constexpr int mostOfADetail = 160; // a wider detail does not widen the sheet any further
 constexpr int previewMargin = 14; // above it
 constexpr int previewSide = 20;
 constexpr int closeSide = 8;
@@ -43,6 +47,23 @@
 
 void tellFailure(ViewController& over, const QString& what) {
     showAlert(over, QStringLiteral("Quillet"), what, QStringLiteral("OK"));
+}
+
+// A line break at the very end does not begin another line; an empty text has no line.
+qsizetype linesOf(const QString& text) {
+    const QChar lineBreak(u'\n');
+    const qsizetype breaks = text.count(lineBreak);
+    return text.isEmpty() || text.endsWith(lineBreak) ? breaks : breaks + 1;
+}
+
+// How much there is of the item: the pixels of a picture, the lines of a text. The preview shows
+// a small picture or the first line alone.
+QString extentOf(const ShareItem& item) {
+    if (const auto* image = item.image())
+        return QStringLiteral("%1 × %2").arg(image->width()).arg(image->height());
+    const auto lines = linesOf(*item.text());
+    if (lines == 1) return QStringLiteral("1 line");
+    return QStringLiteral("%L1 lines").arg(lines);
 }
 
 void copy(const ShareItem& item, ViewController& /*over*/) {
@@ -77,11 +98,18 @@
     return text.size() <= mostOfABody && text.toUtf8().size() <= mostOfABody && !text.contains(QChar(0));
 }
 
+// The text that goes into the message itself; null where the item has to be attached. Both the
+// mail and what its row says of it follow from this.
+const QString* bodyOf(const ShareItem& item) {
+    const auto* text = item.text();
+    return text && fitsABody(*text) ? text : nullptr;
+}
+
 void sendByMail(const ShareItem& item, ViewController& over) {
     // The subject with its runs of whitespace, line breaks among them, made single spaces.
     MailMessage message{.recipient = {}, .subject = item.name.simplified(), .body = {}};
-    if (item.text() && fitsABody(*item.text())) {
-        message.body = *item.text();
+    if (const auto* body = bodyOf(item)) {
+        message.body = *body;
     } else if (const auto path = fileFor(item, over)) {
         message.attachments = {*path};
     } else {
@@ -99,8 +127,30 @@
     });
 }
 
+// The type of the item's file, such as ".swift"; empty for a text without a suffix.
+QString dottedSuffixOf(const ShareItem& item) {
+    if (item.image()) return QStringLiteral(".png");
+    if (item.suffix.isEmpty()) return {};
+    return QStringLiteral(".%1").arg(item.suffix);
+}
+
+// What the row of an activity, known by its function, says at its end about this item. Empty where
+// there is nothing to say.
+QString detailOf(const ShareItem& item, void (*perform)(const ShareItem& item, ViewController& over)) {
+    if (perform == copy) return extentOf(item);
+    if (perform == saveAs) return dottedSuffixOf(item);
+    if (perform == sendByMail) {
+        if (bodyOf(item)) return QStringLiteral("In the message");
+        return QStringLiteral("As attachment");
+    }
+    // The program gets a temporary file: what is changed there does not come back into the item.
+    if (perform == openInProgram) return QStringLiteral("A copy");
+    return {};
+}
+
 } // namespace
 
+// What a row says at its end depends on the item, too; see detailOf, which knows the functions.
 std::vector<ActivityViewController::Activity> ActivityViewController::activities() {
     std::vector<Activity> all{{QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), copy},
                               {QStringLiteral("Save As…"), QStringLiteral("square.arrow.down"), saveAs}};
@@ -144,6 +194,9 @@
     for (const auto& activity : m_activities) {
         auto row = std::make_unique<QStandardItem>(activity.title);
         row->setData(activity.symbol, ListView::SymbolRole);
+        // Without anything to say the role stays missing, as the list allows.
+        if (const auto detail = detailOf(m_item, activity.perform); !detail.isEmpty())
+            row->setData(detail, ListView::DetailRole);
         row->setEditable(false);
         model->appendRow(row.release()); // the model owns it
     }
@@ -158,11 +211,16 @@
 QSize ActivityViewController::preferredSize(int topHeight) const {
     const auto rows = listMetrics();
     // With rows 44 high, margins 8 and 16, a top 40 high and four activities, the height is 14 +
-    // 40 + 8 + 16 + 4 × 44 = 254; the width is 300 unless a title is wider than 190.
+    // 40 + 8 + 16 + 4 × 44 = 254; the width is 300 unless a title, with its detail and the space
+    // between them where it has one, is wider than 190.
     QSize size(leastWidth, previewMargin + topHeight + rows.top + rows.bottom);
+    const QFontMetrics metrics(platform::font(TextStyle::Body));
     for (const auto& activity : m_activities) {
-        const int title = QFontMetrics(platform::font(TextStyle::Body)).horizontalAdvance(activity.title);
-        size = QSize(std::max(size.width(), title + besideATitle), size.height() + rows.row);
+        int texts = metrics.horizontalAdvance(activity.title);
+        // A suffix may be of any length, so a detail counts up to a limit only.
+        if (const auto detail = detailOf(m_item, activity.perform); !detail.isEmpty())
+            texts += beforeADetail + std::min(metrics.horizontalAdvance(detail), mostOfADetail);
+        size = QSize(std::max(size.width(), texts + besideATitle), size.height() + rows.row);
     }
     return size;
 }
